When the container fuzz target cannot prepare its own files, it aborts without a word, and most setup steps share one condition. A broken environment therefore looks like a reader crash, and nobody can tell which step failed. Make it say on failure which preparation step went wrong, with the system's reason or the path where available, and stop at an unusable temporary directory or an uncreated container.

The setup joins five container calls in one condition: makePath, writeContainerFile, setThumbnail, setExtAttributes and makeHardLink. If any of them returns false, the harness calls abort(), and so do a failed open of the pristine file, a file that is too short and a failed write of the damaged copy. A stack trace can lead to the line, but in the joined condition it cannot say which call failed. The program also turns off every log category at start, so the container's own warnings probably do not help either.

Two failures are not checked where they happen. The QTemporaryDir is used without asking isValid(), and createContainer returns void, so its failure only shows through the calls after it. I therefore test isValid() right after the directory is constructed and isOpen() right after createContainer. The harness already relies on isOpen() after openContainer. That a successful createContainer also leaves the container open is probably so, since makePath works on it straight away, but it is worth confirming with one normal start.

For the reporting I use qFatal rather than a helper that prints and aborts. It comes with Qt, it takes a format string, and it ends the process with an abort as the present code does. Category filter rules do not disable fatal messages, so the text comes out even though other logging is off. Listening to callbackCreateContainerResult would give a finer reason for a failed creation, but it needs a connection and a captured value for a case where naming the step and the path is enough. I pass strings through qUtf8Printable because qFatal reads %s as UTF-8.

Take a machine where /dev/shm exists but is not writable. Today the QTemporaryDir is invalid, the harness goes on with a path that is probably empty, and it ends in a bare abort() at some later step. With the new check it stops at once with "No temporary directory: " followed by errorString(). As a second example, suppose setThumbnail returns false. Today that gives the same silent abort() as a failed makeHardLink, whereas the new code prints "Cannot set the thumbnail of the container's file". A pristine file that reads as 0 bytes now yields "The container file is too short: 0 bytes".

The write of the damaged copy matters most, because it runs for each input and the fuzzer blames an abort there on that input. It still has to abort, since returning would quietly skip the input, but the message now names the path and makes clear that the reader was not involved. The order of the container calls and their arguments stay as they are, so a successful setup should write the same kind of container as before. There is no unit test to extend here. A useful manual check is to start the target once normally and once with an unwritable temporary location, and to see that only the second start stops with the directory message.

@@ -92,27 +92,36 @@
     containerDirectory = QDir(QStringLiteral("/dev/shm")).exists()
         ? new QTemporaryDir(QStringLiteral("/dev/shm/zorvek-fuzz-container-XXXXXX"))
         : new QTemporaryDir();
+    // The harness's own failures say what failed: a fatal message passes the silenced log.
+    if (!containerDirectory->isValid())
+        qFatal("No temporary directory: %s", qUtf8Printable(containerDirectory->errorString()));
     const QString path = containerPath("pristine.bin");
     {
         // Its files hand out references to it: it lives in a shared pointer.
         const auto owner = std::make_shared<CoreApi::CryptoContainer>(nullptr, nullptr, path);
         CoreApi::CryptoContainer& container = *owner;
         container.createContainer(path, QLatin1String(kContainerPassword), kContainerSize);
-        if (!container.makePath(QStringLiteral("/.chats/5"))
-            || !writeContainerFile(container, QStringLiteral("/.chats/5/a.txt"), QByteArray(5000, 'a'))
-            || !container.setThumbnail(QStringLiteral("/.chats/5/a.txt"), QByteArray(300, 't'))
-            || !container.setExtAttributes(QStringLiteral("/.chats/5/a.txt"), QStringLiteral("sourceID"),
-                                           QStringLiteral("7"))
-            || !container.makeHardLink(QStringLiteral("/.chats/5/a.txt"), QStringLiteral("/b.txt")))
-            abort();
+        if (!container.isOpen())
+            qFatal("Cannot create the container %s", qUtf8Printable(path));
+        if (!container.makePath(QStringLiteral("/.chats/5")))
+            qFatal("Cannot make the container's directories");
+        if (!writeContainerFile(container, QStringLiteral("/.chats/5/a.txt"), QByteArray(5000, 'a')))
+            qFatal("Cannot write the container's file");
+        if (!container.setThumbnail(QStringLiteral("/.chats/5/a.txt"), QByteArray(300, 't')))
+            qFatal("Cannot set the thumbnail of the container's file");
+        if (!container.setExtAttributes(QStringLiteral("/.chats/5/a.txt"), QStringLiteral("sourceID"),
+                                        QStringLiteral("7")))
+            qFatal("Cannot set the attribute of the container's file");
+        if (!container.makeHardLink(QStringLiteral("/.chats/5/a.txt"), QStringLiteral("/b.txt")))
+            qFatal("Cannot link the container's file");
         container.closeDB();
     }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        abort();
+        qFatal("Cannot read the container file back: %s", qUtf8Printable(file.errorString()));
     pristine = new QByteArray(file.readAll());
     if (pristine->size() < kHeaderAreaEnd + kTrailerSize)
-        abort();
+        qFatal("The container file is too short: %d bytes", int(pristine->size()));
     std::atexit([] {
         delete pristine;
         delete containerDirectory;
@@ -139,8 +148,9 @@
             bytes[at + i] = char(bytes.at(at + i) ^ damage.at(i));
     }
     const QString path = containerPath("damaged.bin");
+    // Not the reader's crash, though the fuzzer saves the input as one.
     if (!writeWhole(path, bytes))
-        abort();
+        qFatal("Cannot write the damaged copy %s", qUtf8Printable(path));
 
     const auto owner = std::make_shared<CoreApi::CryptoContainer>(nullptr, nullptr, path);
     CoreApi::CryptoContainer& container = *owner;
